The offscreen render tests check lines and particles only where their positions are in world space. Nothing shows that positions local to the object are drawn relative to it. Cover local space for both, so a renderer that ignores the object's transform, or applies it to world positions, is caught.

A LineRenderer and a ParticleSystem both keep their positions either in world space or relative to their object, and the renderer has to decide at draw time whether the object's transform applies. The particle test ends by writing x = -1 into the one live particle and checking that it is drawn at world x = -1. That covers world space. If the renderer treated local positions as world positions, the test would still pass, although a local effect on a moving object would then be drawn in the wrong place.

For particles I continue the existing test, because its emitter stands at x = 1 and its particle already has position x = -1. Once settings.space is Local, the same particle belongs at world x = 0, and the pixel at x = -1 must be black again. The settings may be changed while a system is in use, and the system keeps no second copy of the space, so the next draw should follow the new value. Moving the emitter to x = 2 then has to bring the particle to x = 1, which is the point that `at` already names.

Lines get a test of their own, since the space of the points has nothing to do with how the colour fades. The object stands at y = 1 while the points lie at y = 0. With useWorldSpace true, the middle of the line is bright at y = 0 and the pixel at y = 1 is black. With it false, the two swap. Drawing both cases from the same points also catches a transform that is wrongly applied to world positions.

The distances keep the checks clear of soft or smoothed edges. The line is 0.3 wide and its two places are one unit apart. The particle has a diameter of 1, so its disc at x = 0 ends half a unit short of x = -1. The thresholds stay at 200 for a lit pixel, as in the present particle checks, and unlit pixels are compared with the exact clear colour.

@@ -238,6 +238,23 @@
     EXPECT_GT(a, b + 40);
     EXPECT_GT(b, c + 40);
     EXPECT_LT(c, 30);
+}
+
+TEST_F(GlesRender, ALineInLocalSpaceIsDrawnFromWhereItsObjectStands) {
+    Camera& cam = camera({0, 0, -5}, {0, 0, 0});
+    auto& line = scene().createObject("Line").addComponent<LineRenderer>();
+    line.setPositions({{-2, 0, 0}, {2, 0, 0}});
+    line.setWidth(0.3f);
+    line.transform().setPosition({0, 1, 0});
+    const glm::ivec2 given = onScreen(cam, {0, 0, 0}), moved = onScreen(cam, {0, 1, 0});
+    // The same points, read as world positions and then as local ones.
+    for (const bool world : {true, false}) {
+        line.setUseWorldSpace(world);
+        const Image img = draw();
+        const glm::ivec2 on = world ? given : moved, off = world ? moved : given;
+        EXPECT_GT(img.pixel(on.x, on.y).x, 200) << "world space: " << world;
+        EXPECT_EQ(img.pixel(off.x, off.y), glm::u8vec4(0, 0, 0, 255)) << "world space: " << world;
+    }
 }
 
 TEST_F(GlesRender, ParticlesDrawWhereTheyAre) {
@@ -264,6 +281,15 @@
     ps.particles()[0].position = {-1, 0, 0};  // game code moves a particle
     img = draw();
     EXPECT_GT(img.pixel(off.x, off.y).x, 200);
+    // Read as local, the particle's x = -1 counts from the emitter at x = 1, and the particle goes
+    // where the emitter goes.
+    const glm::ivec2 middle = onScreen(cam, {0, 0, 0});
+    ps.settings.space = SimulationSpace::Local;
+    img = draw();
+    EXPECT_GT(img.pixel(middle.x, middle.y).x, 200);
+    EXPECT_EQ(img.pixel(off.x, off.y), glm::u8vec4(0, 0, 0, 255));
+    go.transform().setPosition({2, 0, 0});
+    EXPECT_GT(draw().pixel(at.x, at.y).x, 200);
 }
 
 TEST_F(GlesRender, UiDrawsFillsTextAndIconsOnTop) {
